Long nicknames and long lines make chat rows hard to read. In world rows and private rows a wide nickname pushes the message out of the row. A private line too wide for its bubble shows one line's height of text, with no sign that more follows, and on my side the bubble can cross the row's left edge.

Wanted: such names are shortened visibly, with the world row's colon kept. Wide private lines wrap over the height the row has, and end in dots when cut. The bubble covers its text and stays inside the row.

Both the world row and the private row are laid out from a measured nickname, and neither puts a bound on that measurement. In the world row, nameWidth is the label's own content width, and the line's box gets what is left after the name and 30 units. In the private row, n plays the same part, and the tail of the bubble starts from it. ShownText limits a text in bytes, up to 500 of them, but a byte limit says little about width in points.

Take a world row 600 wide at scale 1 with a nickname that measures 700. The box width is std::max(600 - 700 - 30, 1), so it is 1, and the box is placed at x 720, outside the row. The floor of 1 keeps the label a boxed one, but nobody can read the message. With a partner's nickname of the same width, tailLeft becomes 720 and the whole bubble starts past the right edge.

The private line has a problem of its own. When text.width exceeds room, setDimensions gets the room as width and the old text.height as height. For a line without breaks that height is one line of text, so whatever wraps below it has no space. The player sees the beginning of the message and nothing tells him that there is more.

The third weakness is the room itself. It subtracts two caps of design width and the name, but not the gap between the name and the edge, which is 30 units on my side and 20 on the partner's. With an 80 name in a 600 row, room is 600 - 42 - 80 = 478. The tail begins at 490, the cap of a 40 bubble is about 9.3, and so the front cap ends at about -6.7, across the left edge.

For names I want a bound that depends on the row, so I take half its width. That leaves the message a usable share whatever the nickname is. In the 600 world row the widest name is 300, and the box is then at least 270 wide and starts at 320 or earlier. Names narrower than half the row are measured once and placed exactly as today.

The present code suggests a cheaper way to bound a name, which is to call setDimensions on it as the private line does. I reject that because the cut would be silent, and because the world row's colon sits at the end of the text and would be the first thing lost. The comment there already promises that a shortened name keeps its colon. Cutting the string and appending dots plus the colon keeps that promise for cuts by width as well.

A cut has to fall between characters, and only the rendered label knows how wide a text is. I therefore collect the positions where characters begin with Utf8CharLength, which the included PlayerTexts.h declares, and search among them by halving. Each try renders the label, and CCLabelTTF treats renders as a cost to keep low. Even 500 one-byte characters need only nine tries and perhaps one last render, whereas dropping one character at a time could take hundreds. A text that fits returns before any of this.

For private lines I use what CCLabelTTF offers: a zero side in its dimensions is left to the text's own extent. A line wider than the room gets CCSize(room, 0), so it wraps and reports its real height. If that height is more than the row, the same search shortens it and ends it in dots. A message that is too tall because of its own line breaks goes through the same check without being wrapped.

The two limits need care. A wrapped label should not be tested against the room's width, because its content width is the box itself and could come back slightly rounded up, in which case no cut would ever pass. So the width limit is 0, meaning no bound, when the line wraps. When it does not wrap, the room stays a limit during the search, because dots appended to an almost full line could push it past the room.

The bubble height has to follow. Today it is row.height - 20 * s unless the text is taller than the whole row. Two wrapped lines of, say, 24 each are 48 high, which is less than 60 but more than the 40 bubble, so they would stick out above and below. The full row height should apply as soon as the text is taller than the low bubble. This also helps an unwrapped text whose height lies between those two values.

A taller bubble has wider caps, so the room must reserve caps for the tallest one. That is kCapWidth * row.height / kCapHeight, or 14 for a 60 row. Reserving this value instead of the design width of 21 makes the fit hold for any row height. Together with the gap beside the name, which I keep in one local so that the name, the room and the tail cannot disagree, the room is 462 on my side and 472 on the partner's for an 80 name.

Here is my line of 900 by 24 beside an 80 name in a 600 by 60 row at scale 1. At present it becomes a 478 by 24 box in a 40 bubble that ends at about -6.7. In the new layout it wraps at 462, probably over two lines of 48 together, the bubble takes the full 60, and the front cap ends at 490 - 14 - 462 - 14 = 0. A 200 wide line of the same height keeps its 200 piece, its 40 bubble and its tail at 490.

Some limits remain. If the row is too low for even one line of text, no cut fits and the dots stand alone; I accept that, since a chat row is 60 design units high and one line probably fits with space to spare. The floor of 1 stays for the world box and for the room, because a very narrow row can still use up all the width. I leave the world line's box alone, since its content size is the box and measuring the text inside would cost every world row another render.

Tests should pin the visible outcome. A world name wider than half the row should end in dots and a colon and measure at most half the row, while a short name keeps its text and position. A private line wider than the room should keep all its text when the wrapped height fits, and end in dots when it does not. For both sides, the outer edge of the front cap should lie within the row, apart from float rounding, for a wide line. Multi-byte names are worth a case, to show that a cut never splits a character.

@@ -3,11 +3,13 @@
  * filled again at will. The three fill methods empty the cell first, then lay pictures and labels
  * from the row size and the UI scale. Names and lines from players pass through ShownText before a
  * label gets them. Free-size labels are measured after creation, and that width places what stands
- * beside them, so the order of creation matters in world and private rows.
+ * beside them, so the order of creation matters in world and private rows. There a name wider than
+ * its share of the row, or a private line too high for the row, is cut and ends in dots.
  */
 #include "screens/social/chat/CChatRows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "GameSystem/src/records/RecordServices.h"
 #include "GameSystem/src/records/chat/SChatMessage.h"
@@ -30,6 +32,37 @@
 const char* const kChatRowCaps[2][2] = {
     {"GameUI_frame_chat_left_bubble_bottom.png", "GameUI_frame_chat_left_bubble_front.png"},
     {"GameUI_frame_chat_right_bubble_bottom.png", "GameUI_frame_chat_right_bubble_front.png"}};
+
+// What ends a text that was cut to fit.
+const char* const kChatRowDots = "...";
+// The part of the row's width a name may take beside a line.
+constexpr float kChatRowNameShare = 0.5f;
+
+// Cuts the label's text until it is within `limit`, where a zero side sets no bound. `ending`
+// follows a cut text. Each try renders the label, so the longest cut that fits is found by halving.
+void ChatRowShorten(CCLabelTTF* label, const std::string& text, const std::string& ending, const CCSize& limit) {
+  const auto fits = [label, &limit]() {
+    const CCSize size = label->getContentSize();
+    return (limit.width <= 0 || size.width <= limit.width) && (limit.height <= 0 || size.height <= limit.height);
+  };
+  if (text.empty() || fits()) return;
+  // Where each character begins: a cut at starts[i] keeps i whole characters.
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size(); at += std::max<size_t>(Utf8CharLength(text, at), 1)) starts.push_back(at);
+  size_t kept = 0;
+  size_t tooMany = starts.size();
+  while (tooMany - kept > 1) {
+    const size_t half = kept + (tooMany - kept) / 2;
+    label->setString((text.substr(0, starts[half]) + ending).c_str());
+    if (fits()) {
+      kept = half;
+    } else {
+      tooMany = half;
+    }
+  }
+  // The last try may have been too long. When no cut fits, the ending stands alone.
+  label->setString((text.substr(0, starts[kept]) + ending).c_str());
+}
 
 // A positive box width gives a label of fixed size, centred vertically. A zero width gives one
 // that takes the size of its text, which callers read back through getContentSize. Returns null
@@ -50,6 +83,16 @@
   return label;
 }
 
+// A free-size label of the name, cut when it is wider than its share of the row. `ending` follows
+// the name whether it was cut or not.
+CCLabelTTF* ChatRowName(CCNode* parent, const std::string& name, const std::string& ending, const CCSize& row,
+                        int align, const CCPoint& anchor, const CCPoint& at) {
+  CCLabelTTF* label = ChatRowLabel(parent, name + ending, CCSize(), align, anchor, at, 1);
+  if (label == nullptr) return nullptr;
+  ChatRowShorten(label, name, kChatRowDots + ending, CCSize(row.width * kChatRowNameShare, 0));
+  return label;
+}
+
 CCSprite* ChatRowPiece(CCNode* parent, const char* name, const CCSize& size, const CCPoint& anchor,
                        const CCPoint& at, int z) {
   return PlaceUIPicture(parent, "frame", name, size, anchor, at, z);
@@ -83,15 +126,15 @@
     if (line != nullptr) line->setColor(kSystemColour);
     return;
   }
-  // The colon is added after the cut, so a shortened name keeps it. The empty size asks for a
-  // free-size label, whose width the line's box needs.
-  CCLabelTTF* name = ChatRowLabel(cell, ShownText(message.m_sNickname) + ":", CCSize(), kCCTextAlignmentLeft,
-                                  CCPoint(0, 0.5f), CCPoint(10 * s, row.height / 2), 1);
+  // The colon is the name's ending, so a shortened name keeps it. The line's box needs the width
+  // the name has after any cut.
+  CCLabelTTF* name = ChatRowName(cell, ShownText(message.m_sNickname), ":", row, kCCTextAlignmentLeft,
+                                 CCPoint(0, 0.5f), CCPoint(10 * s, row.height / 2));
   const float nameWidth = name != nullptr ? name->getContentSize().width : 0;
   if (name != nullptr) name->setColor(kNameColour);
   // The 30 units are 10 left of the name, 10 after it and 10 at the right edge. At scale 1, a 600
-  // row with a 90 name gives a 480 box from 110 to 590. The floor of 1 keeps the width positive;
-  // at 0 ChatRowLabel would make a free-size label instead.
+  // row with a 90 name gives a 480 box from 110 to 590, and the widest name, 300, leaves 270. The
+  // floor of 1 keeps the width positive; at 0 ChatRowLabel would make a free-size label instead.
   const CCSize box(std::max(row.width - nameWidth - 30 * s, 1.0f), row.height);
   CCLabelTTF* text = ChatRowLabel(cell, body, box, kCCTextAlignmentLeft, CCPoint(0, 0.5f),
                                   CCPoint(nameWidth + 20 * s, row.height / 2), 1);
@@ -100,43 +143,46 @@
 
 // The bubble is three pictures, tail, body and front, laid outwards from the name. My side mirrors
 // the partner's by anchoring at right edges. The text label is made first at x 0, because its
-// measured size decides the bubble, and is moved into place at the end.
+// measured size decides the bubble, and is moved into place at the end. A line wider than its room
+// wraps, and the bubble grows to the row's height when the text needs it.
 void CChatRows::FillPrivateRow(CCNode* cell, const SChatMessage& message, bool mine, const CCSize& row) {
   if (cell == nullptr) return;
   cell->removeAllChildrenWithCleanup(true);
   const float s = GetUIScale();
   const float w = row.width;
   const float middle = row.height / 2;
-  CCLabelTTF* name = ChatRowLabel(cell, ShownText(message.m_sNickname), CCSize(),
-                                  mine ? kCCTextAlignmentRight : kCCTextAlignmentLeft,
-                                  mine ? CCPoint(1, 0) : CCPoint(0, 0), mine ? CCPoint(w - 30 * s, 2 * s)
-                                                                             : CCPoint(20 * s, 2 * s),
-                                  1);
+  // The gap between the name and its edge of the row.
+  const float side = (mine ? 30 : 20) * s;
+  CCLabelTTF* name = ChatRowName(cell, ShownText(message.m_sNickname), "", row,
+                                 mine ? kCCTextAlignmentRight : kCCTextAlignmentLeft,
+                                 mine ? CCPoint(1, 0) : CCPoint(0, 0), CCPoint(mine ? w - side : side, 2 * s));
   const float n = name != nullptr ? name->getContentSize().width : 0;
-  const float capDesign = kCapWidth * s;
-  // Wider lines are clipped to the room the caps and the name leave.
-  const float room = std::max(w - 2 * capDesign - n, 1.0f);
-  CCLabelTTF* body = ChatRowLabel(cell, ShownText(message.m_sBody), CCSize(), mine ? kCCTextAlignmentRight
-                                                                                   : kCCTextAlignmentLeft,
+  // The room is what the gap, the name and two caps leave. The caps are taken at their widest, those
+  // of a bubble as high as the row: 21 * 60 / 90 = 14 for a 60 row.
+  const float capMost = kCapWidth * row.height / kCapHeight;
+  const float room = std::max(w - n - side - 2 * capMost, 1.0f);
+  const std::string line = ShownText(message.m_sBody);
+  CCLabelTTF* body = ChatRowLabel(cell, line, CCSize(), mine ? kCCTextAlignmentRight : kCCTextAlignmentLeft,
                                   mine ? CCPoint(1, 0.5f) : CCPoint(0, 0.5f), CCPoint(0, middle), 1);
   if (body == nullptr) return;
-  CCSize text = body->getContentSize();
-  // The local size was copied before setDimensions, so its width is corrected too; the bubble's
-  // body is drawn from it.
-  if (text.width > room) {
-    body->setDimensions(CCSize(room, text.height));
-    text.width = room;
-  }
-  // At scale 1 a 60 row gives a 40 bubble, or the full 60 when the text is taller than the row.
+  // The zero height lets the wrapped text take the height it needs. A wrapped label is as wide as
+  // its box, so only its height is held to a limit.
+  const bool wraps = body->getContentSize().width > room;
+  if (wraps) body->setDimensions(CCSize(room, 0));
+  ChatRowShorten(body, line, kChatRowDots, CCSize(wraps ? 0 : room, row.height));
+  const CCSize text = body->getContentSize();
+  // At scale 1 a 60 row gives a 40 bubble, or the full 60 when the text is taller than 40.
   // The cap keeps its 21 to 90 proportion: 21 * 40 / 90 is about 9.3.
-  const float bubble = text.height > row.height ? row.height : row.height - 20 * s;
+  const float low = row.height - 20 * s;
+  const float bubble = text.height > low ? row.height : low;
   const float cap = kCapWidth * bubble / kCapHeight;
   const float piece = std::min(text.width, room);
   const char* const* caps = kChatRowCaps[mine ? 1 : 0];
   if (mine) {
     // My name ends 30 units from the right edge, so this is its left edge, where the tail begins:
-    // 600 - 80 - 30 = 490 for an 80 name at scale 1.
-    const float tailRight = w - n - 30 * s;
+    // 600 - 80 - 30 = 490 for an 80 name at scale 1. The widest bubble of a 60 row, a 462 piece
+    // between two 14 caps, then ends at 0.
+    const float tailRight = w - n - side;
     ChatRowPiece(cell, caps[0], CCSize(cap, bubble), CCPoint(1, 0.5f), CCPoint(tailRight, middle), 0);
     ChatRowPiece(cell, kChatRowBubbleBody, CCSize(piece, bubble), CCPoint(1, 0.5f),
                  CCPoint(tailRight - cap, middle), 0);
@@ -144,7 +190,8 @@
                  0);
     body->setPosition(CCPoint(tailRight - cap, middle));
   } else {
-    const float tailLeft = n + 20 * s;
+    // The name's right edge: 80 + 20 = 100, from where the widest bubble, with a 472 piece, ends at 600.
+    const float tailLeft = n + side;
     ChatRowPiece(cell, caps[0], CCSize(cap, bubble), CCPoint(0, 0.5f), CCPoint(tailLeft, middle), 0);
     ChatRowPiece(cell, kChatRowBubbleBody, CCSize(piece, bubble), CCPoint(0, 0.5f),
                  CCPoint(tailLeft + cap, middle), 0);
